The find bar ignores letter case in every search, and the user has no way to change that. Someone looking for "IT" in a page of English text has to step through each "it" as well, and the count is just as inflated. Please give the bar a visible match-case option, off by default so that searches start out as they do today. It should apply to typing, Enter and F3 in both directions, and switching it should refresh the highlights and the count at once. Enter and Esc should also work while the option has the keyboard focus.

The bar hands its text to `page_->findText` with one of two flag values. A backward search passes `QWebEnginePage::FindBackward`, and a forward search passes an empty `QWebEnginePage::FindFlags()`. Qt's find is case-insensitive unless `FindCaseSensitively` is among the flags, and neither branch of that conditional includes it. So the limit does not come from the engine. The bar never asks for the other behaviour, and the user has no control to ask with.

Take a page that contains "IT" once and "it" twice, with "IT" in the field. At present a forward search sends empty flags, so the engine matches all three words and M in the bar's "N / M 件" count is 3. With the option on, the same search sends `FindCaseSensitively` and M becomes 1. With the option off, the flags are still empty and the result is the same as today. A backward search sends `FindBackward` alone when the option is off, and both flags when it is on.

The natural control is a `QCheckBox` between the field and the count. It shows its state all the time, which matters because a case-sensitive search that finds nothing is puzzling if the reason is hidden. A rule that switches to case-sensitive search when the text contains a capital would need no control, but it would change what today's searches return, and users would have to guess why. An unticked box keeps the present behaviour until someone chooses otherwise.

`Find` has to know whether the box is ticked, and the class has no member for it. I don't want to alter the class declaration for one tick box, so I give the box an object name and look it up among the bar's direct children. A small `MatchCaseBox` function in an anonymous namespace does the lookup. The tick then lives in one place, the box itself, and there is no second copy of the state to keep in step.

`FlagsFor` builds the flags from the direction and the box. It starts empty, adds `FindBackward` for a backward search, and adds `FindCaseSensitively` if the box is ticked. `Find` passes the result straight to `findText`. The main form calls `FindNext(false)` and `FindNext(true)`, and those signatures stay as they are. F3 and Shift+F3 therefore pick up the option without any change at the caller, and so does typing, because the field's `textChanged` handler also goes through `Find`.

Switching the box needs more care than a plain call to `Find(false)`. The text is the same before and after the switch, and the engine probably treats a repeated search for the same text as a step to the next hit within the current search. In that case the old highlights and the old total could survive the switch. I therefore call `page_->findText(QString())` first, which ends the current search, and then search again with the new flags. The bar already uses an empty search to clear the highlights, so this relies on a call with a known meaning here.

If the field is empty when the box is switched, `Find(false)` takes its empty branch and clears the highlights a second time. That is harmless, and a separate check in the handler would only repeat what `Find` already decides. The new setting simply waits for the next text.

Focus also deserves thought. A check box normally takes the focus when it is clicked, which would pull the user out of the field in the middle of typing. With `Qt::TabFocus`, a click switches the option and leaves the focus where it was, while Tab can still reach the box and Space can still switch it. I leave out a mnemonic letter in the caption, because an Alt combination could clash with one in the window's menus, and that would have to be checked against the main form first.

Once Tab can reach the box, the keys must work there too. The event filter currently handles Return, Enter and Escape only when `watched == field_`, so on the box Escape would not close the bar and Enter would not move to the next hit. I install the same filter on the box and accept it in the condition. The event type is tested first, so the lookup by name runs only for key presses and not for every paint or mouse event. Space is not one of the keys that the filter consumes, so it goes on to the box as usual.

Three comments become inaccurate and need mending. The one above `findText` says that empty flags search forward, which no longer describes the argument, and the ones about the filter speak only of the line edit. The opening comment that lists the parts of the bar should mention the box as well.

The box makes the bar wider, and the bar shares its row with a stretching field. I keep the caption short and put the full explanation in a tooltip, so the field gives up as little room as possible. The box is never reset by the bar, so the choice holds for as long as the bar exists. I don't save it between runs, since that would bring in a stored setting that this feature does not need.

A test can load a small page with "IT" once and "it" twice, set the text through `Field()`, and wait for `Count()` to report a total of 3. It can then find the `QCheckBox` child, tick it, and wait for a total of 1 without touching the text, which pins down the refresh on switching. Unticking it should bring the total back to 3. It should also call `FindNext(true)` with the box ticked and expect the total to stay at 1. Finally, it should send Escape to the box and check that the bar is hidden.

@@ -1,6 +1,7 @@
-// The find bar's field, count and keys over the view's find.
+// The find bar's field, match-case box, count and keys over the view's find.
 #include "app/qt/FindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -11,6 +12,30 @@
 #include "app/qt/QtText.h"
 
 namespace hollowmere::qt {
+
+namespace {
+
+// The object name of the match-case box, by which MatchCaseBox finds it again.
+constexpr char kMatchCaseName[] = "FindBarMatchCase";
+
+// The match-case box of `bar`. The box itself holds the setting; there is no other copy of it.
+QCheckBox* MatchCaseBox(const QWidget* bar) {
+  return bar->findChild<QCheckBox*>(kMatchCaseName, Qt::FindDirectChildrenOnly);
+}
+
+// The engine's flags for one search from `bar`: its direction, and whether the case counts.
+// Empty flags search forward and ignore the case.
+QWebEnginePage::FindFlags FlagsFor(const QWidget* bar, bool backward) {
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  const QCheckBox* matchCase = MatchCaseBox(bar);
+  if (matchCase != nullptr && matchCase->isChecked()) {
+    flags |= QWebEnginePage::FindCaseSensitively;
+  }
+  return flags;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWebEnginePage* page, QWidget* focusBack, QWidget* parent)
     : QWidget(parent), page_(page), focusBack_(focusBack) {
@@ -24,15 +49,31 @@
   // Wide enough for a count like "0000 / 0000 件", so the field does not shift as the numbers
   // change.
   count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(J("0000 / 0000 件")));
+  // Starts unticked: a search ignores the case until the user asks otherwise. The caption is
+  // short to leave the field its room; the tooltip says it in full.
+  auto* matchCase = new QCheckBox(J("大/小文字を区別"), this);
+  matchCase->setObjectName(kMatchCaseName);
+  matchCase->setToolTip(J("英字の大文字と小文字を区別して検索します"));
+  // Tab reaches the box, but a click on it leaves the focus where it was, usually in the field.
+  matchCase->setFocusPolicy(Qt::TabFocus);
   auto* close = new QToolButton(this);
   close->setText(J("閉じる"));
   close->setAutoRaise(true);
   layout->addWidget(label);
   layout->addWidget(field_, 1);
+  layout->addWidget(matchCase);
   layout->addWidget(count_);
   layout->addWidget(close);
-  // The filter sees Return, Enter and Escape before the line edit does.
+  // The filter sees Return, Enter and Escape before the line edit or the box does.
   field_->installEventFilter(this);
+  matchCase->installEventFilter(this);
+  // Switching the box searches again for the same text. The engine could take that for a step
+  // within the current search, so the empty search ends that one first; the highlights and the
+  // count then follow the new setting.
+  connect(matchCase, &QCheckBox::toggled, this, [this] {
+    page_->findText(QString());
+    Find(false);
+  });
   // Each edit searches again from the new text; an emptied field clears the highlights through
   // Find's empty branch.
   connect(field_, &QLineEdit::textChanged, this, [this] { Find(false); });
@@ -77,8 +118,9 @@
   }
   // The bar may be gone by the time the engine answers.
   QPointer<TFindBar> self(this);
-  // Empty flags search forward; the result comes later through the callback.
-  page_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+  // The flags carry the direction and the match-case box; the result comes later through the
+  // callback.
+  page_->findText(text, FlagsFor(this, backward),
                   [self](const QWebEngineFindTextResult& result) {
                     // The QPointer is null if the bar was destroyed before the answer came.
                     if (self) self->ShowResult(result);
@@ -92,12 +134,15 @@
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
+  // The keys work the same from the field and from the match-case box; Space is not taken here,
+  // so it still switches the box.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == field_ || watched == MatchCaseBox(this))) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Shift+Enter goes to the previous hit, as Shift+F3 does.
       FindNext((key->modifiers() & Qt::ShiftModifier) != 0);
-      // Returning true keeps the key from the line edit.
+      // Returning true keeps the key from the line edit or the box.
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
